`fontWithHeight` promises a widget font whose cell, as `QFontMetrics::height()` reports it, is the tallest not above the requested height. It does not keep that promise for large heights, where the font can come out many pixels too tall or too short. It can also miss for italic text, because the size is chosen from the upright face. An editor then gets a font that overflows or underfills its box. The size should be right for large heights and for italic styles. Upright fonts at everyday heights, em sizes and the default size should stay as they are.

`pixelSizeForCellHeight` turns a requested cell height into a pixel size. It measures the face once at 100 pixels, scales that result linearly to get an estimate, and then walks one pixel at a time to the size it wants. The comment above it states the goal: the cell height must be the tallest not above `height`. Two details of the present code prevent it from always reaching that goal.

The first is the `guard` counter. Each of the two loops stops after 8 steps, whether or not it has arrived. The estimate rests on a cell measured in whole pixels at size 100, so an error of half a pixel there is already about half a percent. At a height of 20 that is far less than one pixel, but at a height of several thousand it is dozens of pixels, and 8 steps cannot cover the distance.

A worked example shows the size of the miss. Suppose a face has a cell of exactly 1.004 times its em size, and its metrics round to the nearest pixel. At size 100 the cell measures 100, so for a height of 5000 the estimate is 5000, whose cell is 5020. The downward loop runs out at 4992, whose cell is 5012. The function therefore returns a font 12 pixels taller than the caller allowed, although size 4980 has a cell of exactly 5000.

The error also goes the other way. If the same face rounds its metrics up, size 100 measures 101, and the estimate for 5000 becomes 4950. The upward loop stops at 4958, whose cell is 4978, while 4980 still fits with a cell of 5000. Here the result does not overflow, but it is 22 pixels short of the tallest cell that fits.

The second detail is the style. The function receives only `bold`, and its lambda measures with `{bold, false, false, false}`. Its caller then builds the final font with the full `style`, including `italic`. A family with a separate italic face can give that face its own ascent and descent, so the size is chosen from one face and applied to another. For instance, if the upright cell is 1.0 em and the italic cell is 1.1 em, a height of 22 yields size 22, whose italic cell is about 24.

The cache makes the style problem easy to overlook. Its key holds the family, the height and a mark for bold, so an upright request and an italic one share an entry. Measuring the italic face without changing the key would be worse than the present state, because the answer would then depend on which style was asked for first. The measurement and the key have to change together.

For the search, simply raising the guard would be the smallest change, but I don't want it. The neighbouring constant `MaxCellHeight` is 32767, and at that height an error of half a percent is over 160 pixels. Every step constructs a font of a new size and measures it, so a long linear walk means loading the face at that many sizes. A larger guard would also still be a guess about how far off the estimate can be.

Measuring at a larger reference size would reduce the error without bounding it, and it would put more weight on a single rounded measurement. I keep 100 as the starting point, under the name `EstimatePixelSize`, and let the search correct whatever error remains. This also preserves the estimate that everyday heights use today, so their results have no reason to move.

The search goes outward from the estimate in steps of 1, 2, 4 and so on, until it holds one size that fits and one that is too tall. It then halves the gap between them until they are neighbours. In the example that rounds to nearest, it tries 5000, 4999, 4997, 4993 and 4985, finds that 4969 fits, and narrows from there to 4980. In the example that rounds up, it ends at the same size. Either case takes ten measurements after the one at the reference size.

Starting near the estimate matters for ordinary heights. When the estimate is already right, the search measures it and the next size up, which is what the present loops do as well. A plain bisection from 1 would give the same answer for a well-behaved face, but it would load many irrelevant sizes for every small widget font.

Both ends of the range need care. If even size 1 is too tall, the result must still be 1, as it is today, so the lower bound starts at 1 and counts as fitting. Upwards, a face whose reported cell does not grow with its size would otherwise keep the search going without end. A limit of twice the estimate plus 8 stops it, and the extra 8 keeps every size the present upward loop can reach within range even when the estimate is tiny.

The halving assumes that a larger size never has a shorter cell. That holds for scalable outlines, while a face made of fixed bitmaps might break it. Even then the returned size is one whose cell was measured as fitting, unless it is the minimum size 1, so the upper bound on the height still holds. I accept that such a face may get a size that is not strictly the largest.

`fontWithHeight` only has to pass the whole `style` instead of `style.bold`. Its signature does not change, so the roster's editor and the list of font names, which both call it, keep compiling. Negative heights and 0 return before the search and are unaffected. I leave underline and strike-out out of the measurement and the key, since they do not alter ascent or descent. What a caller can notice is a different size for large heights, or for an italic face whose metrics differ from the upright one.

A test should state the promise itself rather than fixed pixel sizes, because the installed fonts decide the numbers. For heights such as 20, 2000, 5000 and 32767, the returned font's `QFontMetrics::height()` should not exceed the request, and the same font one pixel larger should exceed it. The check should run for upright, bold and italic styles, and it should ask for upright before italic at the same height so that a shared cache entry would be caught. On a face whose italic has the same metrics, the italic case passes either way, so it only proves something with a family that has a distinct italic.

@@ -47,6 +47,10 @@
 constexpr double MaxCellHeight = 32767.0;
 // The em size of the default font (height 0).
 constexpr int DefaultPixelSize = 13;
+// The em size whose cell gives the first estimate of the size for a cell height. Cells are
+// measured in whole pixels, so the estimate is off by a share of the height, not by a fixed
+// number of pixels.
+constexpr int EstimatePixelSize = 100;
 
 QFont makeFont(const QString& family, int pixelSize, FontStyle style)
 {
@@ -63,28 +67,87 @@
     return f;
 }
 
-// The pixel size whose cell height is the tallest not above `height`, found once per face and
-// height.
-int pixelSizeForCellHeight(const QString& family, int height, bool bold)
+// Two sizes around the one searched for: the cell of `fitting` is not too tall, that of
+// `tooTall` is. Size 1 counts as fitting, as there is no smaller one, and a size above the
+// search's limit counts as too tall.
+struct SizeBracket
+{
+    int fitting;
+    int tooTall;
+};
+
+// Goes out from `estimate` in doubling steps until the largest fitting size is enclosed: a
+// good estimate costs two measurements, a poor one only a few more.
+template <typename Fits>
+SizeBracket bracketFittingSize(int estimate, int limit, Fits fits)
+{
+    SizeBracket b{1, limit + 1};
+    int step = 1;
+    if (fits(estimate)) {
+        b.fitting = estimate;
+        while (b.fitting < limit) {
+            const int next = std::min(b.fitting + step, limit);
+            if (!fits(next)) {
+                b.tooTall = next;
+                break;
+            }
+            b.fitting = next;
+            step *= 2;
+        }
+    } else {
+        b.tooTall = estimate;
+        while (b.tooTall > 1) {
+            const int next = std::max(b.tooTall - step, 1);
+            if (fits(next)) {
+                b.fitting = next;
+                break;
+            }
+            b.tooTall = next;
+            step *= 2;
+        }
+    }
+    return b;
+}
+
+// The largest size from 1 to `limit` that fits, or 1 if none does.
+template <typename Fits>
+int largestFittingSize(int estimate, int limit, Fits fits)
+{
+    SizeBracket b = bracketFittingSize(estimate, limit, fits);
+    while (b.tooTall - b.fitting > 1) {
+        const int middle = b.fitting + (b.tooTall - b.fitting) / 2;
+        if (fits(middle))
+            b.fitting = middle;
+        else
+            b.tooTall = middle;
+    }
+    return b.fitting;
+}
+
+// The pixel size whose cell height is the tallest not above `height`, found once per face,
+// height, weight and slant.
+int pixelSizeForCellHeight(const QString& family, int height, FontStyle style)
 {
     static QHash<QString, int> cache;
+    // An italic face may have a cell of its own; underline and strike-out do not change it.
     const QString key = family + QLatin1Char('\x1f') + QString::number(height) +
-                        (bold ? QStringLiteral("b") : QString());
+                        (style.bold ? QStringLiteral("b") : QString()) +
+                        (style.italic ? QStringLiteral("i") : QString());
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
 
     auto cellHeight = [&](int px) {
-        return QFontMetrics(makeFont(family, px, {bold, false, false, false})).height();
+        const FontStyle measured{style.bold, style.italic, false, false};
+        return QFontMetrics(makeFont(family, px, measured)).height();
     };
-    const int reference = 100;
-    const int refHeight = std::max(cellHeight(reference), 1);
-    int px = std::max(1, int(std::lround(double(height) * reference / refHeight)));
-    // Step to the largest size whose cell is not taller than asked.
-    for (int guard = 0; guard < 8 && px > 1 && cellHeight(px) > height; ++guard)
-        --px;
-    for (int guard = 0; guard < 8 && cellHeight(px + 1) <= height; ++guard)
-        ++px;
+    const int refHeight = std::max(cellHeight(EstimatePixelSize), 1);
+    const int estimate =
+        std::max(1, int(std::lround(double(height) * EstimatePixelSize / refHeight)));
+    // The limit only ends the search for a face whose cell does not grow with its size.
+    const int limit = 2 * estimate + 8;
+    const int px = largestFittingSize(estimate, limit,
+                                      [&](int size) { return cellHeight(size) <= height; });
     cache.insert(key, px);
     return px;
 }
@@ -170,7 +233,7 @@
         return makeFont(family, DefaultPixelSize, style);
     if (height < 0)
         return makeFont(family, -height, style);
-    return makeFont(family, pixelSizeForCellHeight(family, height, style.bold), style);
+    return makeFont(family, pixelSizeForCellHeight(family, height, style), style);
 }
 
 QSize textExtent(const CellFont& font, const QString& text, bool singleLine)
